`readConfigFile()` reads the configuration in blocks. If the file is rewritten in place between two of those blocks, the caller gets the start of one version joined to the end of another, with an empty refusal as if all were well. When the file's reported state moves during the read, we want the text taken afresh from the state it moved to. That new state must pass the usual acceptance checks too. The work must stay bounded: if the file keeps changing, return the last text read, without a refusal. Files that hold still must give the same results as today.

`readConfigFile()` opens the path, calls `fstat()` once on the descriptor, passes the status to `refusalOf()` and, if the refusal is empty, hands the descriptor to `readAll()`. `readAll()` then calls `::read` with a 4096-byte block until it gets a count of 0. Nothing looks at the file again after that first `fstat()`. The status describes the file before the first block, and the text is whatever each later block happened to contain.

That matters as soon as the configuration is longer than one block and somebody saves it in place. Suppose the file holds 6000 bytes, and a writer replaces all 6000 after the first block has been taken. Today the result is 4096 bytes of the old version followed by 1904 bytes of the new one, and the refusal is empty. The seam can fall in the middle of a line, so the text may be a configuration that nobody ever wrote.

A shrinking file shows the same fault differently. Take 5000 bytes cut to a new version of 3000 bytes after the first block. The next read starts at position 4096, which is past the end, so it returns 0. The caller receives 4096 bytes of the old version, again with no refusal. The size has moved from 5000 to 3000, but the present code never asks for it a second time.

LoggerCore takes a `FileStamp` of the path, asks `isSettled()`, and then calls `readConfigFile()`. Because the stamp comes before the read, a change during the read probably shows at its next comparison, and the text is then read again. That repairs the configuration later, but the logger probably works from the mixed text in the meantime. I would rather not hand out such a text when the evidence against it is one `fstat()` away.

So I take the status before the text and again after it, and accept the text if the two agree. If they differ, the later status becomes the new starting point and the file is read from the beginning. In the 6000-byte example, the second status has a later modification time, the second reading gives all 6000 new bytes, and the status after that matches. In the shrinking example, the sizes 5000 and 3000 differ, and the second reading returns the 3000 bytes.

The test for a moved file already exists inside `FileStamp::operator==`, which compares device, inode, size, mode, owner, and modification and change times. I move that comparison into a helper, `sameState()`, that works on two `stat` structures, and let the operator call it after comparing `exists_`. A second list of fields would sooner or later drift from the first. The fields stay exactly the ones compared today, so two stamps compare as they did before. The access time is not among them, which is essential here, since reading the file may move it and the check would then trip over its own work.

Starting over needs a way back to the beginning of the file. `::read` advances the descriptor's position, so a second call of `readAll()` would find the end at once and return an empty text. I could call `lseek()` before each reading, but `::pread` with the length of the text so far as its offset is simpler, because `readAll()` then depends on no position left by an earlier call. The handling of a count of 0, of `EINTR` and of other errors stays as it is. I also include `unistd.h` directly, since that is the header that declares these calls.

I considered opening the path again for each reading, and decided against it. The existing comment explains that the checks must concern the very file that is read, even if the path is replaced meanwhile, and keeping one descriptor preserves that. A file replaced by a rename still gives its old content whole through the open descriptor. The old inode's change time can move when its last name goes, which costs one more reading of the same text and does no harm.

The loop needs a limit, because a file that is written continually would otherwise hold up the caller. I allow three readings through `kReadAttempts`. I do not sleep between them, since a logger should not wait for somebody's editor. After the third reading its text is returned even if the state has moved again. Turning that case into a refusal would be harsher than today, where such a text is accepted, and the caller's earlier stamp should still reveal the change afterwards.

`refusalOf()` moves into the loop, so each new reading starts from a state that would have been accepted on opening. If the file has grown to 300000 bytes by the second status, the answer is "too large" without reading it again, because 300000 is above the limit of 262144. A refusal from `readAll()` itself, whether an error text or "too large", is returned at once as it is now. The second `fstat()` can fail in theory, and then its error text becomes the refusal, just as for the first one. The comment in `refusalOf()` that names the function testing its result has to follow the move.

This does not claim more than `fstat()` can tell. Two writes within one step of the file system's clock can leave the same times, and if the size is equal too, the states compare equal. That limit is the reason `isSettled()` exists. The unsettled case therefore remains with the caller, and the comment on the new function says that it goes as far as `fstat()` can tell.

For a file that holds still, the cost is one more `fstat()` and one comparison. A file of 6000 bytes is read once, both states agree, and the same 6000 bytes come back with an empty refusal. A missing file never reaches the new code, because the failed `open` returns first with empty text and, for `ENOENT`, an empty refusal. Memory stays bounded too, since each reading starts with a fresh `ConfigText` and the previous one is gone by then.

Tests should first pin down the quiet cases: a file longer than 4096 bytes returned byte for byte, one of exactly 262144 bytes accepted, and one byte more refused as "too large". The multi-block case matters most, because a wrong offset in `::pread` would repeat or skip a block there. For the moving case, a test can have a second thread rewrite a file of several blocks in place, with pauses between rewrites longer than a clock step. It should avoid insisting on a whole version in every single result, since the limit on readings permits an exception when the writer is fast. Stamp comparisons after a change of size or mode deserve a check as well, because the operator now goes through the helper.

@@ -3,8 +3,10 @@
  * FileStamp keeps what stat() reports (device, inode, size, mode, owner, and modification and
  * change times), so a caller can compare two stamps and read the file again only when they differ.
  * isSettled() says whether the change time is old enough for a later change to move it.
- * readConfigFile() opens the path, checks the opened descriptor with refusalOf(), then reads it in
- * blocks up to kLargestFile. A missing file gives empty text and an empty refusal.
+ * readConfigFile() opens the path and leaves the rest to readSteady(), which checks the opened
+ * descriptor with refusalOf(), reads it in blocks up to kLargestFile, and starts over when the
+ * file changed meanwhile. After kReadAttempts readings the last one stands. A missing file gives
+ * empty text and an empty refusal.
  */
 #include "logging/ConfigFile.h"
 
@@ -16,6 +18,7 @@
 
 #include <fcntl.h>
 #include <time.h>
+#include <unistd.h>
 
 namespace qelo::logging {
 namespace {
@@ -27,10 +30,24 @@
 // Longer than the step of any file system's clock.
 constexpr time_t kSettlingSeconds = 2;
 
+// How often a file that keeps changing is read before the last text is taken as it is. Bounded, so
+// that a busy writer cannot hold up the caller.
+constexpr int kReadAttempts = 3;
+
 // Nanoseconds count as well, so two writes within one second still differ where the file system
 // keeps finer times.
 bool sameTime(const timespec& left, const timespec& right) {
     return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
+
+// Device and inode change when another file is renamed into place; size and times change when the
+// file is written in place. The change time also moves on chmod and chown. The access time is left
+// out, since reading the file moves it.
+bool sameState(const struct ::stat& left, const struct ::stat& right) {
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino &&
+           left.st_size == right.st_size && left.st_mode == right.st_mode &&
+           left.st_uid == right.st_uid && sameTime(left.st_mtim, right.st_mtim) &&
+           sameTime(left.st_ctim, right.st_ctim);
 }
 
 std::string errorText(int error) { return std::generic_category().message(error); }
@@ -46,7 +63,7 @@
     if ((status.st_mode & S_IWOTH) != 0) {
         return "writable by everyone";
     }
-    // An empty string means accepted; readConfigFile() tests it with empty().
+    // An empty string means accepted; readSteady() tests it with empty().
     return status.st_size > kLargestFile ? "too large" : std::string();
 }
 
@@ -54,7 +71,10 @@
     ConfigText result;
     std::array<char, 4096> block{};
     for (;;) {
-        const ssize_t count = ::read(fd, block.data(), block.size());
+        // At an offset rather than at the descriptor's position, so that every call of readAll()
+        // starts from the beginning of the file.
+        const auto offset = static_cast<off_t>(result.text.size());
+        const ssize_t count = ::pread(fd, block.data(), block.size(), offset);
         if (count == 0) {
             return result;
         }
@@ -75,6 +95,36 @@
     }
 }
 
+// Reads the file in a single state, as far as fstat() can tell. A file written in place between two
+// blocks would otherwise give the beginning of one version and the end of another.
+ConfigText readSteady(int fd) {
+    // fstat() on the descriptor rather than stat() on the path, so the checks concern the very
+    // file that is read, even if the path is replaced meanwhile.
+    struct ::stat before {};
+    if (::fstat(fd, &before) != 0) {
+        return {{}, errorText(errno)};
+    }
+    for (int attempt = 1;; ++attempt) {
+        // Checked again for each reading, since the file may have changed in size or mode.
+        const std::string refusal = refusalOf(before);
+        if (!refusal.empty()) {
+            return {{}, refusal};
+        }
+        ConfigText result = readAll(fd);
+        if (!result.refusal.empty()) {
+            return result;
+        }
+        struct ::stat after {};
+        if (::fstat(fd, &after) != 0) {
+            return {{}, errorText(errno)};
+        }
+        if (attempt == kReadAttempts || sameState(before, after)) {
+            return result;
+        }
+        before = after;
+    }
+}
+
 } // namespace
 
 FileStamp::FileStamp(const char* path) {
@@ -87,13 +137,7 @@
 }
 
 bool FileStamp::operator==(const FileStamp& other) const {
-    // Device and inode change when another file is renamed into place; size and times change when
-    // the file is written in place. The change time also moves on chmod and chown.
-    return exists_ == other.exists_ && status_.st_dev == other.status_.st_dev &&
-           status_.st_ino == other.status_.st_ino && status_.st_size == other.status_.st_size &&
-           status_.st_mode == other.status_.st_mode && status_.st_uid == other.status_.st_uid &&
-           sameTime(status_.st_mtim, other.status_.st_mtim) &&
-           sameTime(status_.st_ctim, other.status_.st_ctim);
+    return exists_ == other.exists_ && sameState(status_, other.status_);
 }
 
 bool FileStamp::isSettled() const {
@@ -112,14 +156,7 @@
         // complaint.
         return {{}, error == ENOENT ? std::string() : errorText(error)};
     }
-    struct ::stat status {};
-    // fstat() on the descriptor rather than stat() on the path, so the checks concern the very
-    // file that is read, even if the path is replaced meanwhile.
-    if (::fstat(file.get(), &status) != 0) {
-        return {{}, errorText(errno)};
-    }
-    const std::string refusal = refusalOf(status);
-    return refusal.empty() ? readAll(file.get()) : ConfigText{{}, refusal};
+    return readSteady(file.get());
 }
 
 } // namespace qelo::logging
